A headless script can only press keys with no modifier held, because `key` takes a single name or character. A program that is driven by Ctrl, Alt or Shift combinations therefore cannot be exercised from a script through `key`.

Let `key` accept `shift+`, `ctrl+` and `alt+` in front of a key's plain name, in any order and each at most once, as in `key ctrl+c` or `key shift+alt+f1`. The line should fail with a clear message if no such key follows the modifiers, or if the PC gives nothing for the combination. Plain names must keep their values, and `ScriptKeyValue` must keep refusing combinations.

The `key` action passes its whole argument to `ScriptKeyValue`, which knows two forms. A single printable character other than a space stands for its own code, and a name from `kNamedKeys` gives `PcKeyValue(key.key, 0)`. The second argument of `PcKeyValue` is the set of modifiers, and here it is always 0. No script text can therefore ask for a named key with Ctrl, Alt or Shift held.

The keyboard side already has what is needed. `pc_keyboard.h` declares `kPcShift`, `kPcCtrl` and `kPcAlt` as the bits 1, 2 and 4, and `PcKeyValue` combines them with any `PcKey`, returning 0 where the PC gives nothing. The gap lies purely in the script's syntax and in how a name is turned into a key. I do not want a second table of control codes or Alt codes in the script parser, since it could drift away from the keyboard's own table.

The syntax I choose is a prefix that includes the plus sign: `shift+`, `ctrl+` or `alt+`. Because the plus sign belongs to the prefix, a plain key name cannot be mistaken for a modifier, and `key +` still means the character 43. The alternative would be separate actions that press and release a modifier. That would carry state from one line to the next, while the parser stamps each action independently and `ScriptAction` carries finished key values. A prefix keeps the whole combination on one line and produces exactly one value.

`SplitChord` takes the modifiers off the front and returns their bits together with the name that remains. It accepts them in any order, so `shift+alt+f1` and `alt+shift+f1` yield the same bits, 5, and the same name, `f1`. Each modifier is accepted only once. In `ctrl+ctrl+c` the second `ctrl+` stays in the name, and `ctrl+c` is then refused as a key name. This also bounds the loop: it can remove at most three prefixes, which matters because a fuzzer feeds arbitrary text to `ParseScript`.

Once a modifier is present, the name has to become a `PcKey` and not a character code. For the named keys this is the existing table lookup, which I move into `FindNamedKey` so that `ScriptKeyValue` and the new path share it. `ScriptKeyValue` still calls `PcKeyValue` with 0 modifiers for the key it finds, so the names keep their values.

For a single character I need the key that carries it. I could write out another table of letters, digits and punctuation, but the keyboard already answers the question: `PcKeyValue(key, 0)` is the plain character of a key. `FindCharacterKey` therefore goes through the keys from `kA` to `kSlash` and returns the one whose plain value equals the character. In the enum these are the letters, the digits and the punctuation keys. At most 47 calls for one script line cost nothing worth saving.

I stop the search at `kSlash` on purpose. The keypad keys come later in the enum, and some of them probably give characters such as `+` and `*` with no modifier held. If the search went on to them, `ctrl++` would silently mean the keypad's plus key, while `ctrl+=` would mean the main one. It is clearer that a character after a modifier always names a key of the main block. Space, Tab, Enter and the others keep their names, so `ctrl+space` goes through `FindNamedKey`.

This makes the character after a modifier the name of a key, not of the result. `ctrl+c` is accepted, but `ctrl+C` is not, because no key gives a capital C without Shift. I prefer to refuse it over folding the case, since a script author could reasonably expect `ctrl+C` to include Shift. The same rule means that a question mark is reached as `shift+/`. Without a modifier nothing changes: `key A` still goes to `ScriptKeyValue` and gives 65.

Take `key ctrl+c` as an example. Today the argument has six characters, so it is not a single character, and no entry of `kNamedKeys` matches it. `ScriptKeyValue` returns `nullopt`, and the line fails with the message that no key is called "ctrl+c". With the new code, `SplitChord` returns the modifiers 2 and the name `c`, `FindCharacterKey` finds `PcKey::kC`, and the action holds `PcKeyValue(PcKey::kC, kPcCtrl)`. That value is probably 3, the usual control code.

For `key ctrl+C`, today's message says that no key is called "ctrl+C". The new code splits off the modifier, finds no key for `C`, and says that a modifier needs a key's plain name after it, not "C". This is better than reusing the old wording with `C` alone, because `key C` is perfectly valid and a message that denied it would be false. An argument of just `ctrl+` leaves an empty name and fails with the same new message, showing an empty pair of quotes.

A combination can also name a real key and still mean nothing, which `PcKeyValue` signals with 0. If that 0 went into `action.keys`, the script would parse and then push something that is no key. The parser should refuse it at its line, with a message that quotes the whole combination. I apply this check only when a modifier is present, so that no plain name that parses today can start to fail.

I keep combinations out of `ScriptKeyValue` itself. Its contract is the value of one key name, and `nullopt` for a name that is no key; the script test checks both directions. `ParseScript` is the place where the argument of an action is interpreted, so it decides between the two paths. The comment above `ScriptKeyValue` should say so, because a reader could otherwise expect `ctrl+c` to work there. The comment at the top of the file and the one above `kNamedKeys` also need to mention modifiers.

The change is compatible for scripts that parse today. A successful `key` argument is either one character or a name from `kNamedKeys`, and none of these begins with a modifier prefix, so `SplitChord` returns 0 modifiers and the old path runs. A misspelt prefix such as `Ctrl+c` also leaves the modifiers at 0, so it fails with the same message as before. The signatures of `ParseScript` and `ScriptKeyValue` stay as they are, so the frontend does not have to change.

Tests should compare the parsed value of `ctrl+c` and `shift+alt+f1` with `PcKeyValue` for the same key and bits, and check that the order of the modifiers does not matter. They should also pin the refusals of `ctrl+`, `ctrl+C`, `ctrl+ctrl+c` and one combination for which `PcKeyValue` returns 0; which one that is still has to be checked against the keyboard's table. Finally, `key A` and `key +` should still give 65 and 43, and `ScriptKeyValue("ctrl+c")` should still return `nullopt`.

@@ -2,7 +2,8 @@
  * Turns a script's text into a list of timed actions without running any of them. ParseScript goes
  * through the text line by line with a running time that only wait moves on, and stamps the other
  * actions with that time and their line number, so the list comes out in time order.
- * ScriptKeyValue translates the key names, and the first bad line ends the parse with a message.
+ * ScriptKeyValue translates the key names, and ChordKeyValue a key with modifiers in front of it,
+ * as in "ctrl+c". The first bad line ends the parse with a message.
  */
 #include "platform/host/headless/headless_script.h"
 
@@ -23,7 +24,8 @@
     PcKey key;
 };
 
-// Each named key gives its plain value, with no modifier held.
+// On its own, each named key gives its plain value; after modifiers such as "ctrl+" it gives the
+// value that the PC has for the two together.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", PcKey::kEscape},    {"enter", PcKey::kEnter}, {"backspace", PcKey::kBackspace},
     {"tab", PcKey::kTab},       {"space", PcKey::kSpace}, {"up", PcKey::kUp},
@@ -36,10 +38,49 @@
     {"f10", PcKey::kF10},       {"f11", PcKey::kF11},     {"f12", PcKey::kF12},
 };
 
+struct NamedModifier {
+    std::string_view prefix;
+    unsigned bit;
+};
+
+// The "+" belongs to the prefix, so no plain key name is ever taken for a modifier.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift+", kPcShift},
+    {"ctrl+", kPcCtrl},
+    {"alt+", kPcAlt},
+};
+
+// The argument of a key action, taken apart: "ctrl+c" is kPcCtrl and "c".
+struct Chord {
+    unsigned modifiers; // PcModifier bits
+    std::string_view name;
+};
+
 // Bytes from 128 up fail whether char is signed or not: they are either negative or above 126.
 bool Printable(char character)
 {
     return character >= 32 && character <= 126;
+}
+
+std::optional<PcKey> FindNamedKey(std::string_view name)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name)
+            return key.key;
+    return std::nullopt;
+}
+
+// The key that gives the character with no modifier held: "c" and "=" have one, but "C" and "+"
+// have none, since they take Shift. The search ends at kSlash, before the keypad's keys.
+std::optional<PcKey> FindCharacterKey(char character)
+{
+    for (unsigned index = static_cast<unsigned>(PcKey::kA);
+         index <= static_cast<unsigned>(PcKey::kSlash); ++index) {
+        const PcKey key = static_cast<PcKey>(index);
+        if (PcKeyValue(key, 0) == static_cast<uint8_t>(character))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // The "\n" is already cut off; this drops the "\r" that a file with DOS line ends leaves before
@@ -56,17 +97,48 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Takes the modifiers off the front, in any order and each once. A second "ctrl+" stays in the
+// name, which is then no key.
+Chord SplitChord(std::string_view text)
+{
+    Chord chord{0, text};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const NamedModifier& modifier : kNamedModifiers) {
+            const size_t length = modifier.prefix.size();
+            if ((chord.modifiers & modifier.bit) != 0 ||
+                chord.name.substr(0, length) != modifier.prefix)
+                continue;
+            chord.modifiers |= modifier.bit;
+            chord.name.remove_prefix(length);
+            found = true;
+        }
+    }
+    return chord;
+}
+
+// nullopt where the name is no key; 0 where the PC gives nothing for the key with its modifiers.
+std::optional<uint16_t> ChordKeyValue(const Chord& chord)
+{
+    const std::optional<PcKey> key =
+        chord.name.size() == 1 ? FindCharacterKey(chord.name[0]) : FindNamedKey(chord.name);
+    if (!key)
+        return std::nullopt;
+    return PcKeyValue(*key, chord.modifiers);
+}
+
 } // namespace
 
 // A single printable character stands for itself, so "A" gives 65 and "1" gives 49. A space has to
-// be written as its name, and names must match exactly: "Esc" is no key.
+// be written as its name, and names must match exactly: "Esc" is no key. Neither is "ctrl+c":
+// ParseScript takes the modifiers off itself.
 std::optional<uint16_t> ScriptKeyValue(std::string_view name)
 {
     if (name.size() == 1 && Printable(name[0]) && name[0] != ' ')
         return static_cast<uint8_t>(name[0]);
-    for (const NamedKey& key : kNamedKeys)
-        if (key.name == name)
-            return PcKeyValue(key.key, 0);
+    if (const std::optional<PcKey> key = FindNamedKey(name))
+        return PcKeyValue(*key, 0);
     return std::nullopt;
 }
 
@@ -120,9 +192,18 @@
             continue;
         }
         if (word == "key") {
-            const std::optional<uint16_t> value = ScriptKeyValue(argument);
+            const Chord chord = SplitChord(argument);
+            const bool plain = chord.modifiers == 0;
+            // Only a plain name may be a shifted character: "A" is 65, but "ctrl+A" is refused.
+            const std::optional<uint16_t> value =
+                plain ? ScriptKeyValue(argument) : ChordKeyValue(chord);
+            if (!value && plain)
+                return fail("no key is called \"" + std::string(argument) + "\"");
             if (!value)
-                return fail("no key is called \"" + std::string(argument) + "\"");
+                return fail("a modifier needs a key's plain name after it, not \"" +
+                            std::string(chord.name) + "\"");
+            if (!plain && *value == 0)
+                return fail("the PC gives nothing for \"" + std::string(argument) + "\"");
             action.keys.push_back(*value);
         } else if (word == "type") {
             if (argument.empty())
